The return stream tests hand their bytes to the reader through a helper that can only finish cleanly, so a source that breaks halfway is never simulated there. A device failing inside a record must surface its own error, because a cut file accepted as complete would lose payments silently. The row comparison also covers only details that parse. Please extend the tests so that a read error in mid-line reaches the caller with its message intact, and so that a malformed occurrence code gives the same line, field and message from a stream as from memory.

The helper `pieces` models a source that always succeeds. Each call copies the smallest of `piece`, `capacity` and the bytes left, advances `*offset`, and returns the count. Once `*offset` equals `bytes.size()`, the count is 0, which is how a `StreamLines` read function says that the input is over. The contract of that read function has a second outcome, which is to throw on a read error, and the helper has no way to produce it.

That gap matters because the two outcomes are easy to confuse. The last line of a return file may lack its line end, so a source that stops inside a record looks exactly like a file whose last record is merely unterminated. If a read error were ever swallowed and treated as the end, the reader would accept a truncated record and drop everything after it. The only thing separating the two cases is the exception, so a test should pin down that it gets through.

Take the 16 bytes `0header\r\n1detail` in pieces of 4. Under the present helper the offset goes 4, 8, 12, 16, and the next call returns 0, so `numberedLines` gives `1:0header` and `2:1detail` as if the file were whole. With the helper told to break, that next call throws `std::runtime_error("read error")` instead. The second line has no end yet, so the reader has to ask for more bytes and must meet the exception, whatever the piece size is.

I prefer a defaulted `broken` parameter on `pieces` to a second lambda in the new test. The copying logic would otherwise be duplicated, and calls with three arguments keep the clean end that they have today. The new test uses pieces of 1, 4 and 64, so the failure comes after many small reads in one case and right after a read that can take the whole input in another. I compare the text of the exception, not just its type: `ReturnFileError` also derives from `std::runtime_error`, so a type check alone would accept a read error that had been turned into a complaint about a line.

The second gap is in the row comparison. It checks that `DT_OCORRENCIA` and `DESC_OCORRENCIA` agree between the two inputs, and that `COD_MOT_OCORRENCIA` is 6, but all of that concerns details that parse. An operator who gets a refusal needs the line and the field to find the bad record, and those should not depend on whether the file came through a pipe or from memory.

For that case I build a header, a good detail and a second detail whose occurrence code is `0X` instead of `06`. The code is read as an integer, so the letter should be refused with a `ReturnFileError`; the field parsing itself is probably shared by both inputs, which is why I expect identical errors. The bad detail is the third line, so `line()` must be 3. The stream delivers 7 bytes at a time, so records of 400 characters are split across many reads before the faulty one is reached.

I do not write the field name or the full message as literals in this test. What it has to establish is that the stream and memory agree, and fixed wording would make it fail when somebody only rephrases the message. Instead, each input contributes its field and message to a list, the list must hold two entries, and the entries must be equal. If either input is accepted, the failure says whether it was the stream or memory, since a bare failure inside a loop over both would leave that open.

The remaining adjustment is `<stdexcept>`, because the file now throws and catches `std::runtime_error` by name and should not depend on another header to provide it. Nothing in the reader has to change: both tests describe behaviour that its interface already promises. The existing checks in these places keep their expectations, because `broken` defaults to false and the new throw is reached only when it is true.

@@ -10,16 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 using namespace fin::cnab;
 
 namespace {
 
-// Hands out `bytes` `piece` bytes at a time.
-StreamLines pieces(const std::string& bytes, std::size_t piece, std::size_t* offset)
+// Hands out `bytes` `piece` bytes at a time; a `broken` source then throws a
+// read error where a sound one ends.
+StreamLines pieces(const std::string& bytes, std::size_t piece, std::size_t* offset, bool broken = false)
 {
-    return StreamLines([&bytes, piece, offset](char* buffer, std::size_t capacity) {
+    return StreamLines([&bytes, piece, offset, broken](char* buffer, std::size_t capacity) {
+        if (broken && *offset == bytes.size())
+            throw std::runtime_error("read error");
         const std::size_t n = std::min({piece, capacity, bytes.size() - *offset});
         std::memcpy(buffer, bytes.data() + *offset, n);
         *offset += n;
@@ -61,6 +65,23 @@
     EXPECT_LT(offset, 3 * kMaxReturnLine);
 }
 
+TEST(ReturnStream, AReadErrorIsNotTakenForTheEnd)
+{
+    // The source fails inside the second line, which could pass for a last
+    // line without its end.
+    const std::string bytes = "0header\r\n1detail";
+    for (const std::size_t piece : {1u, 4u, 64u}) {
+        std::size_t offset = 0;
+        StreamLines source = pieces(bytes, piece, &offset, true);
+        try {
+            test::numberedLines(source);
+            ADD_FAILURE() << "a cut file was read, in pieces of " << piece;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "read error") << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(ReturnStream, RowsFromAStreamEqualRowsFromMemory)
 {
     std::string detail(400, '0');
@@ -82,3 +103,26 @@
         EXPECT_EQ(fromStream[i].DESC_OCORRENCIA, fromMemory[i].DESC_OCORRENCIA);
     }
 }
+
+TEST(ReturnStream, ABadFieldIsRefusedAsInMemory)
+{
+    std::string detail(400, '0');
+    detail.replace(0, 1, "1").replace(108, 8, "06150515");
+    // A letter in the occurrence code of the second detail, on line 3.
+    const std::string file = std::string(400, ' ').replace(0, 1, "0") + "\r\n" + detail + "\r\n"
+                             + std::string(detail).replace(108, 2, "0X") + "\r\n";
+    std::size_t offset = 0;
+    StreamLines source = pieces(file, 7, &offset);
+    std::vector<std::string> errors;
+    for (ReturnInput input : {ReturnInput(std::string_view(file)), ReturnInput(source)}) {
+        try {
+            chooseReturnReader(237, ReturnLayout::Cnab400).readAll(input, "x.ret");
+            ADD_FAILURE() << (input.source() ? "read from the stream" : "read from memory");
+        } catch (const ReturnFileError& e) {
+            EXPECT_EQ(e.line(), 3);
+            errors.push_back(e.field() + ": " + e.what());
+        }
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+}
